The test for moves between file systems runs two unrelated scenarios in one function. Five data rows change the original while it is being copied and expect the move to be called off. The sixth has empty columns and instead sends a bundle into quarantine and back. That makes the function hard to follow, and the comment above it covers only the first scenario. Please make the round trip a test in its own right, so that a failure's name says which scenario broke. Every existing check, and the skip without a second file system, must stay.

`acrossFileSystems` is driven by two string columns, `change` and `named`. For five rows they say what happens to the original during the copy and which path inside the bundle it touches. The sixth row, "nothing: in and back through the quarantine", leaves both empty. Its empty `change` works as a switch: the function tests `change.isEmpty()`, runs a separate scenario inside that branch and returns before it reaches the code for the other rows.

The two scenarios share little beyond their setup. The branch points `VELMORA_ROOT` at the other file system, drives a `LoadedQuarantine` through `take` and `restoreNow`, and compares listings after each step. The remaining rows go on to build a `path` from `named` and a destination folder called `to`, neither of which the round trip uses. The comment above the function says that a change during the copy calls the move off, which is the opposite of what the sixth row expects.

I want the round trip in a plain test function without data, and the table left for the rows that really are variations of one case. The round trip keeps the name `acrossFileSystems`, because a successful move there and back is what that name suggests. The five rows move to `changedWhileCopied`, with `changedWhileCopied_data` supplying them. Qt Test pairs a test with its data function by that suffix, so both have to be renamed together, and all three functions have to be declared as private slots or they will not run.

Another option is to keep a single function and replace the empty string with an explicit word such as "roundtrip". That would make the switch easier to spot, but the early return and the unused column would remain, and so would the comment that fits only some of the rows. Moving the branch into a helper called from the same function has the same drawback: the table would still mix two kinds of case.

The split has a cost: the setup appears twice. Both functions create a `MacTree`, ask `otherFileSystem` for a folder, skip when there is none, build the bundle and take its listing. I accept those few lines. `QSKIP` returns from the function it is written in, so a shared helper could not end the test by itself, and each caller would still need its own check afterwards. The parts that take real work, `toolBundle`, `listing` and `otherFileSystem`, are already helpers.

Take the sixth row as the first example. Today `change` and `named` are both "", `change.isEmpty()` is true, the bundle goes in and comes back, and the function returns. Afterwards `acrossFileSystems` fetches nothing and runs the same steps in the same order: no error after `take`, the bundle gone from its place, the stored listing equal to `copied`, two entries in the quarantine folder, and after the restore the original listing, the link target and only "records.json" left.

For the second example, take "a file saved anew", where `change` is "save" and `named` is "Contents/Info.plist". Today `change.isEmpty()` is false, so the branch is passed over and execution continues at `const QString path = bundle + "/" + named;`. Afterwards the same row belongs to `changedWhileCopied`, and that line directly follows the bundle's listing. `path` gets the same value, and the code after it does not change.

The order of destruction matters in the round trip, because it alters an environment variable. `savedRoot` and its scope guard are declared after `tree` and `other`, and `manager` after the guard. Leaving the function therefore destroys the manager first, then restores `VELMORA_ROOT`, and only then takes down the temporary folders. That is the order the nested block gives today, and it also holds when a failed `QCOMPARE` returns early. Moving the statements out one level does not disturb it as long as their sequence is kept.

Once the branch is gone, a row added later with an empty `change` would no longer be diverted; it would run into the code meant for changes. I think that is right, since every remaining row names both a change and a path, and no row should need a special meaning for an empty column. The comment about calling the move off can stay word for word, because it now describes its whole function. The new test gets a short comment of its own about arriving and returning whole.

No production behaviour is involved, so the point to verify is that coverage is unchanged: five named rows plus one test without data, in place of six rows. The visible difference is in selection and reporting. Asking the test program for `acrossFileSystems` by name now runs only the round trip, and the change rows are reached through `changedWhileCopied`. If a script somewhere selects the old function by name, it would need the second name too; I consider that unlikely, but it is worth checking.

@@ -21,8 +21,9 @@
 
 private slots:
     void quarantineRestoreAndTrash();
-    void acrossFileSystems_data();
     void acrossFileSystems();
+    void changedWhileCopied_data();
+    void changedWhileCopied();
     void indexKeepsOnlyValidRecords();
     void lostIndexAndLostItems();
     void folderFaults_data();
@@ -157,7 +158,35 @@
     QCOMPARE(manager.errorMessage(), QStringLiteral("No hay elementos seleccionados."));
 }
 
-void TestQuarantine::acrossFileSystems_data()
+// A bundle on another file system arrives in the quarantine whole, and comes
+// back whole.
+void TestQuarantine::acrossFileSystems()
+{
+    MacTree tree;
+    const auto other = otherFileSystem(tree.env.root());
+    if (!other)
+        QSKIP("needs /dev/shm on a file system of its own");
+    const QString bundle = toolBundle(other->path() + "/Applications");
+    const QStringList copied = listing(bundle);
+    // The applications folder is on the other one.
+    const QByteArray savedRoot = qgetenv("VELMORA_ROOT");
+    qputenv("VELMORA_ROOT", QFile::encodeName(other->path()));
+    const auto restoreRoot = qScopeGuard([&] { qputenv("VELMORA_ROOT", savedRoot); });
+    LoadedQuarantine manager;
+    manager.take({bundle});
+    QCOMPARE(manager.errorMessage(), QString());
+    QVERIFY(!exists(bundle));
+    const ProtectionQuarantineRecord record = manager.records().first();
+    QCOMPARE(listing(record.quarantinePath), copied); // contents, modes, the link as a link
+    QCOMPARE(quarantineEntries(quarantineFolder()).size(), 2); // no partial copy left
+    manager.restoreNow(record.id);
+    QCOMPARE(manager.errorMessage(), QString());
+    QCOMPARE(listing(bundle), copied);
+    QCOMPARE(QFile::symLinkTarget(bundle + "/Contents/current"), bundle + "/Contents/MacOS");
+    QCOMPARE(quarantineEntries(quarantineFolder()), QStringList{"records.json"});
+}
+
+void TestQuarantine::changedWhileCopied_data()
 {
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("named");
@@ -167,7 +196,6 @@
         {"a file made in a listed folder", "add", "Contents/Resources/new.txt"},
         {"a file removed", "remove", "Contents/Resources/a.txt"},
         {"a file's mode changed", "chmod", "Contents/MacOS/tool"},
-        {"nothing: in and back through the quarantine", "", ""},
     };
     for (const auto &row : rows)
         QTest::newRow(row[0]) << QString(row[1]) << QString(row[2]);
@@ -176,7 +204,7 @@
 // A move to another file system copies, checks and only then removes the
 // original. Whatever changes in the original while the copy runs would be lost
 // with it, so the move is called off.
-void TestQuarantine::acrossFileSystems()
+void TestQuarantine::changedWhileCopied()
 {
     QFETCH(QString, change);
     QFETCH(QString, named);
@@ -186,24 +214,6 @@
         QSKIP("needs /dev/shm on a file system of its own");
     const QString bundle = toolBundle(other->path() + "/Applications");
     const QStringList copied = listing(bundle);
-    if (change.isEmpty()) { // the applications folder is on the other one
-        const QByteArray savedRoot = qgetenv("VELMORA_ROOT");
-        qputenv("VELMORA_ROOT", QFile::encodeName(other->path()));
-        const auto restoreRoot = qScopeGuard([&] { qputenv("VELMORA_ROOT", savedRoot); });
-        LoadedQuarantine manager;
-        manager.take({bundle});
-        QCOMPARE(manager.errorMessage(), QString());
-        QVERIFY(!exists(bundle));
-        const ProtectionQuarantineRecord record = manager.records().first();
-        QCOMPARE(listing(record.quarantinePath), copied); // contents, modes, the link as a link
-        QCOMPARE(quarantineEntries(quarantineFolder()).size(), 2); // no partial copy left
-        manager.restoreNow(record.id);
-        QCOMPARE(manager.errorMessage(), QString());
-        QCOMPARE(listing(bundle), copied);
-        QCOMPARE(QFile::symLinkTarget(bundle + "/Contents/current"), bundle + "/Contents/MacOS");
-        QCOMPARE(quarantineEntries(quarantineFolder()), QStringList{"records.json"});
-        return;
-    }
     const QString path = bundle + "/" + named;
     TreeBuilder inside(bundle);
     const QString to = tree.root.folder("to");
